The SDL keyboard tests read keys with no override in force, yet replays and recordings depend on fixed key states laid over the live keyboard. A mistake there would let a player's own keys leak into a replay, or hide the real keyboard from a recording. Please cover this with real SDL key events: a replaced key reads as recorded, an unreplaced one still reads the keyboard, and the keyboard's own state stays readable underneath. Also cover a tap made under a replaced key, a replay ending while a key is held, and the window losing focus during a replay.

The tests here push SDL events, pump them and then ask `keyDown` what the game would see. `keyDown` is a thin wrapper over `getKeyState`, which has two sources: a `KeyStateOverride` table where it replaces a key, and the keyboard otherwise. In the tap case and the focus case no table is set, so only the second source is exercised. `keyboardState`, which is meant to report the keyboard whatever the table says, is not compared with `keyDown` in either case.

That matters because the two sources serve different users. A replay feeds its recorded keys through the table, and a recording samples the keyboard and then holds what it sampled. If an event from the SDL side changed a replaced key, a replay would drift from what was recorded. If `keyboardState` followed the table, a recording could end up sampling its own output. Neither mistake would disturb the tap and focus checks as they stand.

The override is global state set through a pointer, and the table must outlive its use. A test that set it by hand and forgot to clear it would leave a dangling pointer for whichever test ran next. I therefore want a small scoped object, `ReplayedKeys`, that owns a zeroed table, installs it on construction and passes `nullptr` to `setKeyStateOverride` on destruction. Copying is deleted, because a copy's destructor would withdraw a table that another object still expects to be in force. The alternative is paired set and clear calls in each test, which is shorter but easier to get wrong.

Besides that object I need a way to read the layer underneath. `keyboardDown` compares `keyboardState` with zero, just as `keyDown` compares `getKeyState` with zero, so the two read alike side by side. For a replayed press I use `HELD`, which is -0x8000, or -32768 in decimal. Only its sign matters to `keyDown`, and a released key is simply 0.

The main case holds T and Space on the keyboard and then starts a replay. Before anything is replaced, `keyDown('T')` must be true, since an empty table gives way to the keyboard. Once T is replaced with 0 and I with `HELD`, the answers cross over: `keyDown('T')` is false while `keyboardDown('T')` is true, and `keyDown('I')` is true while `keyboardDown('I')` is false. Space is not replaced, so it still reads down. I check this over two frames, so that ending a frame is shown not to wear the table away.

Caps Lock deserves its own value in that case. The key-state shape uses bit 0 for a toggle that is on, independently of the key being held. Replacing `VK_CAPITAL` with 1 should therefore give exactly 1 from `getKeyState`, while `keyDown` stays false because 1 is not negative. A check that used only held and released keys would miss an override that reduced the stored state to a plain down or up. I leave the keyboard's own Caps Lock state out, because it depends on the video driver's modifier state rather than on the table.

When the replay goes out of scope, the held T must read down again and I must read up, without any new event. That pins down that the keyboard kept its state throughout. The case then releases T and Space and pumps, so that no held key is left for a later test.

A tap needs separate treatment because it lives for one frame only. With P replaced by 0, pressing and releasing P between frames should make `keyboardDown('P')` true and `keyDown('P')` false. After `endKeyFrame`, the keyboard must read up as well. If the tap lingered, the game would act on a stale P on the first frame after the replay, so I check P once more after the scope closes. In the existing tap loop I also check `keyboardDown` before and after the frame ends, which ties the two readings together for every key in that loop without any override.

Losing focus is the last interaction. Today the test expects `Deactivated` and then reads Left and I as up, because the window no longer owns the keyboard. A replayed key is not held by the keyboard, so it should survive. I install a replay with T as `HELD` before the event is pumped, because installing it afterwards would prove nothing about the event. Afterwards `keyDown('T')` must be true and `keyboardDown('T')` false, while the Left and I checks stay as they are. The replay lives until the test ends, which is harmless because it replaces only T.

None of this asks the program for new behaviour: the expectations follow from what `input.h` promises about `getKeyState`, `keyboardState`, `endKeyFrame` and the override. The declarations come from a header these tests probably already use for `keyDown`, and `int16_t` comes with it. The opening comment lists what the tests cover, so it has to mention the replay's keys too.

@@ -1,5 +1,6 @@
 // The SDL keyboard: which key stands for which virtual key under several
-// layouts, taps between frames, Alt+Enter, Pause and the focus going away.
+// layouts, taps between frames, Alt+Enter, Pause, the focus going away and a
+// replay's keys laid over the keyboard.
 #include "platform/input.h"
 #include "platform/sdl/sdl_input.h"
 #include "platform/system.h"
@@ -38,6 +39,24 @@
   endKeyFrame();
   return down;
 }
+
+// The keyboard itself, whatever a replay says.
+bool keyboardDown(int vk) { return keyboardState(vk) < 0; }
+
+constexpr int16_t HELD = -0x8000;
+
+// A replay's keys, laid over the keyboard for as long as this lives.
+struct ReplayedKeys {
+  KeyStateOverride keys{};
+  ReplayedKeys() { setKeyStateOverride(&keys); }
+  ~ReplayedKeys() { setKeyStateOverride(nullptr); }
+  ReplayedKeys(const ReplayedKeys &) = delete;
+  ReplayedKeys &operator=(const ReplayedKeys &) = delete;
+  void replace(int vk, int16_t state) {
+    keys.replaced[vk] = true;
+    keys.state[vk] = state;
+  }
+};
 } // namespace
 
 TEST(SdlKeys, LettersFollowTheLayoutAndTheOtherKeysTheirPlace) {
@@ -113,8 +132,10 @@
     pushKey(c.position, c.key, true);
     pushKey(c.position, c.key, false);
     EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(keyboardDown(c.vk));
     EXPECT_TRUE(keyDown(c.vk)); // read twice in its frame
     EXPECT_TRUE(frameSees(c.vk));
+    EXPECT_FALSE(keyboardDown(c.vk));
     EXPECT_FALSE(frameSees(c.vk));
 
     pushKey(c.position, c.key, true);
@@ -184,6 +205,48 @@
   }
 }
 
+TEST(SdlKeys, AReplayedKeyReadsAsRecordedAndTheKeyboardUnderItAsItIs) {
+  pushUsKey(SDL_SCANCODE_T, true);
+  pushUsKey(SDL_SCANCODE_SPACE, true);
+  pump();
+  {
+    ReplayedKeys replay;
+    EXPECT_TRUE(keyDown('T')); // nothing replaced yet
+    replay.replace('T', 0);
+    replay.replace('I', HELD);
+    replay.replace(VK_CAPITAL, 1); // Caps Lock on, its key not held
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_FALSE(keyDown('T'));
+      EXPECT_TRUE(keyboardDown('T'));
+      EXPECT_TRUE(keyDown('I'));
+      EXPECT_FALSE(keyboardDown('I'));
+      EXPECT_EQ(getKeyState(VK_CAPITAL), 1);
+      EXPECT_FALSE(keyDown(VK_CAPITAL));
+      EXPECT_TRUE(frameSees(VK_SPACE)); // not replaced: the keyboard's
+    }
+  }
+  EXPECT_TRUE(keyDown('T')); // the keyboard's again, and still held
+  EXPECT_FALSE(frameSees('I'));
+  pushUsKey(SDL_SCANCODE_T, false);
+  pushUsKey(SDL_SCANCODE_SPACE, false);
+  pump();
+  EXPECT_FALSE(frameSees('T'));
+}
+
+TEST(SdlKeys, ATapUnderAReplayedKeyIsSpentInItsOwnFrame) {
+  {
+    ReplayedKeys replay;
+    replay.replace('P', 0);
+    pushUsKey(SDL_SCANCODE_P, true);
+    pushUsKey(SDL_SCANCODE_P, false);
+    pump();
+    EXPECT_TRUE(keyboardDown('P'));
+    EXPECT_FALSE(frameSees('P'));
+    EXPECT_FALSE(keyboardDown('P'));
+  }
+  EXPECT_FALSE(frameSees('P')); // not handed on when the replay ends
+}
+
 TEST(SdlKeys, PauseIsToldAtOnceAndALostFocusLetsGoOfEveryKey) {
   pushUsKey(SDL_SCANCODE_PAUSE, true);
   EXPECT_EQ(pump(), std::vector<WindowEvent>{WindowEvent::PauseKey});
@@ -197,9 +260,13 @@
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&lost);
+  ReplayedKeys replay;
+  replay.replace('T', HELD);
   EXPECT_EQ(pump(), std::vector<WindowEvent>{WindowEvent::Deactivated});
   EXPECT_FALSE(keyDown(VK_LEFT));
   EXPECT_FALSE(keyDown('I'));
+  EXPECT_TRUE(keyDown('T')); // the replay's, not the keyboard's to let go
+  EXPECT_FALSE(keyboardDown('T'));
   pushUsKey(SDL_SCANCODE_LEFT, false); // the release may still come
   pump();
   pushUsKey(SDL_SCANCODE_LEFT, true);
